The voice keyer window treats the nine message boxes as plain text. A full path to a wave file that is gone, unreadable or empty looks like a good one until the message is played. Browse always opens without a folder, and its dialog does not say which message it is for. A file dropped on a box is not taken as a file.

Mark such paths in red with the reason in a tooltip, and keep the marks current when the operator returns to the window. Open Browse where the messages lie, titled with its key. Accept a single dropped .wav file, refuse other dropped files and links, and mention dropping in the setup text.

Each message box is connected so that textChanged calls keyer.setMessage with the text, and that is all that happens to it. showSettings fills the boxes through showInBox and does nothing further. So the window never looks at the disk. If F1 holds "/sounds/cq.wav" and that file has been moved, the box looks the same as it does when the file is there. The operator only finds out when the message is due to play, which in a contest is the worst moment.

browse has a related gap. It passes openFile an empty title, the "(*.wav)|*.wav" filter and an empty initial path. The nine Browse buttons therefore all raise the same dialog, which does not say whether it is for F2 or F7, and nothing tells it where the earlier messages were found. Someone who keeps the recordings in one folder probably has to find that folder again for each message.

The third gap is dropping. Nothing in this window handles a drop on a message box, so a QLineEdit does what it does by default and inserts the dropped text. For a file from a file manager that text is normally a URL such as "file:///sounds/cq.wav", inserted into whatever the box already holds. textChanged then passes it to the keyer as if it were a path.

These three gaps share one cause: the boxes hold file names, but the window treats them as free text. I want to solve them together with a small set of helpers in the unnamed namespace. The class declaration stays as it is, because everything needed can be reached from the boxes, the keyer's settings and the window as a QObject parent.

The first helper, waveFileProblem, returns a sentence when a path cannot work and an empty string otherwise. It covers a path that does not exist, a folder, a file that may not be read and a file of zero bytes. I do not check the contents for a wave header. The player may accept more than this window knows about, and a red mark on a message that plays would be worse than no mark.

For the same reason I judge only absolute paths. A bare "cq.wav" counts from some folder that is the player's affair, and I would have to guess which one. QFileInfo would resolve the name against the process's current directory, which may well be wrong. So "cq.wav" stays in the ordinary colour, with its name as the tooltip and no complaint.

The mark itself is red text through the box's palette, plus a tooltip with the path and the reason. The reason also goes into the accessible description, so that it does not depend on colour alone. When the problem is gone, assigning a default QPalette gives the box its inherited colours back. The tooltip is useful for good files as well, because a long path may not fit in the box. An empty box gets a hint about Browse and dropping, and is never red, because a message without a file is a normal state.

The marks have to be refreshed in three situations. An edit, whether typed or set by browse, arrives through textChanged, so the existing lambda can mark the box after storing the text. showSettings needs its own call, because showInBox blocks the box's signals and leaves a box alone when it already shows the text. The third is a file that appears or disappears while the operator is in another program, for example recording it. For that I look at all nine boxes again when the window receives WindowActivate, which should also cover the window being shown again after Done has hidden it. A timer or a QFileSystemWatcher would be more machinery than nine file lookups need.

A path typed by hand is red until its last character makes it a real file. I accept that, since the mark is only information. In particular I do not make Test or Done refuse a marked message. FKeyPhone already runs whatever F1 holds, and the keyer has its own playbackFailed signal for a failure, so blocking here would add a second and possibly different opinion.

For Browse, the start is the message's own file when it exists, otherwise its folder when that still exists. Failing both, I search the other messages by distance, looking at the row above before the row below. Take "/sounds/cq.wav" in F1, with the folder present and every other box empty. Pressing Browse for F3 today sends an empty title and an empty initial path. With the search, F2 and F4 give nothing at distance 1, F1 gives "/sounds" at distance 2, and the dialog is titled "Wave File for F3". If no message leads to an existing folder, the initial path stays empty as it is now. The filter, the overwrite flag, the beep on cancel and the move of the focus to Done stay the same.

FileDialogRequest describes initialPath as the folder and file name the dialog opens with. Passing a whole file path clearly fits that. Passing only a folder should work too, since Qt's file dialogs accept either, but the real prompter's handling of a plain folder still has to be checked.

Dropping needs an event filter, because the boxes are plain QLineEdit objects. The filter takes DragEnter, DragMove and Drop only when the data carries URLs, so ordinary text dragged into a box still goes to QLineEdit. One local, existing file with the suffix wav in any letter case replaces the whole text through setText. That reaches the keyer by the same textChanged path as Browse. Several files, a link or a file of another type are refused already during the drag, so the cursor tells the operator before the button is released. I considered spreading several files over the boxes below, but the order in which a file manager lists a selection is not reliable, and it would overwrite messages that nobody pointed at. The filter sets the drop action to CopyAction, so that a file manager proposing a move has no reason to remove the recording.

The filter object is a child of the window and needs no Q_OBJECT, since it declares no signals or slots. It is created in connectControls, when the boxes already exist. The setup text gains a short mention of dropping. Its label is 660 twips high with word wrap, so I expect the slightly longer text to fit, though it deserves a look on a real screen.

Tests should use a temporary folder. A box with the path of a non-empty file has no complaint in its tooltip, and after the file is deleted and WindowActivate is sent to the window, the tooltip says that the file does not exist. A relative name is never marked. For Browse, a fake prompter can record the title and initial path for an existing file, a missing file in an existing folder, and an empty box with a filled neighbour. For dropping, the cases are one wave file, two files, a text file and plain text, with the keyer's settings checked after each.

@@ -3,16 +3,26 @@
  * flow through textChanged and toggled straight into the keyer, so there is no separate copy to
  * apply or cancel. In the other direction showSettings fills the boxes from the keyer, when the
  * form loads and whenever the keyer signals settingsChanged. Leaving the port or the pause box
- * does more than store text: it tidies the entry, and for the port it also opens it. Controls have
- * to be placed before they are connected.
+ * does more than store text: it tidies the entry, and for the port it also opens it. The message
+ * boxes name wave files: one that cannot be played is marked in red, Browse starts where the
+ * messages lie, and a wave file can be dropped on its box. The marks only inform; the keyer gets
+ * the text as it stands. Controls have to be placed before they are connected.
  */
 #include "keying/VoiceKeyerWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <array>
+#include <optional>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
@@ -38,6 +48,111 @@
     if (KeyAscii == '"') KeyAscii = 0;
     CwSettingBoxes::CapCW(KeyAscii);
 }
+
+// What keeps the wave file at `path` from being played, as far as the disk can tell; empty when
+// nothing does. Only a full path is judged: the folder a bare name counts from is the player's
+// affair, and a wrong guess here would mark a message that plays.
+QString waveFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute()) return QString();
+    if (!file.exists()) return QStringLiteral("This file does not exist.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a wave file.");
+    if (!file.isReadable()) return QStringLiteral("This file may not be read.");
+    if (file.size() == 0) return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+// Shows in a message box how its wave file stands: red text when it cannot be played, and a tooltip
+// with the path, which may be longer than the box, and the reason.
+void markWaveFile(QLineEdit* box) {
+    const QString path = box->text().trimmed();
+    const QString problem = waveFileProblem(path);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    QString tip = path.isEmpty() ? QStringLiteral("Choose a wave file with Browse or drop one here.") : path;
+    if (!problem.isEmpty()) tip += QLatin1Char('\n') + problem;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(problem);
+}
+
+// The folder a message's wave file lies in, even when the file itself is gone; empty when the text
+// leads to no existing folder.
+QString waveFolder(const QString& text) {
+    const QFileInfo file(text.trimmed());
+    if (!file.isAbsolute()) return QString();
+    if (file.isDir()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where Browse opens for a message: at its present file, else in that file's folder, else in the
+// folder of the nearest other message, the one above before the one below. Empty when none has one.
+QString browseStart(const VoiceKeyerSetup& setup, size_t message) {
+    const auto& files = setup.messages;
+    const QFileInfo present(files[message].trimmed());
+    if (present.isAbsolute() && present.isFile()) return present.absoluteFilePath();
+    if (const QString folder = waveFolder(files[message]); !folder.isEmpty()) return folder;
+    for (size_t distance = 1; distance < files.size(); ++distance) {
+        if (distance <= message)
+            if (const QString above = waveFolder(files[message - distance]); !above.isEmpty()) return above;
+        if (message + distance < files.size())
+            if (const QString below = waveFolder(files[message + distance]); !below.isEmpty()) return below;
+    }
+    return QString();
+}
+
+// The wave file being dropped; nothing for several files, a link or a file of another type. Browse
+// offers *.wav alone, so a drop takes no more than that.
+std::optional<QString> droppedWaveFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Watches the window and its message boxes: a wave file dropped on a box becomes its message, and the
+// marks are brought up to date whenever the window becomes active, as the operator may have recorded
+// or moved a file in another program meanwhile. The window owns it.
+class WaveFileBoxes : public QObject {
+public:
+    WaveFileBoxes(QWidget* window, const std::array<QLineEdit*, 9>& boxes) : QObject(window), boxes_(boxes) {
+        window->installEventFilter(this);
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::WindowActivate)
+                for (QLineEdit* box : boxes_) markWaveFile(box);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is the box's own business.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const std::optional<QString> path = droppedWaveFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // setText fires textChanged, which hands the path to the keyer.
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(*path);
+        // Always a copy: a file manager that proposes a move must not remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 9> boxes_;
+};
 
 }  // namespace
 
@@ -104,7 +219,8 @@
             {doneButton, "Command1", Button, 8040, 3960, 1200, 375, "Done"},
             {setupCaption, "Label14", Label, 120, 4440, 1200, 255, "Setup:"},
             {setupHelp, "Label15", Label, 120, 4680, 9240, 660,
-             "Record each message as a wave file and choose it with Browse.  Feed the sound card's line "
+             "Record each message as a wave file and choose it with Browse or drop it on its box.  Feed "
+             "the sound card's line "
              "output to the transceiver's microphone or accessory input at a low level.  Key the "
              "transmitter by hand or by its voice control (port 0), by the RTS or DTR line of a serial "
              "port, or by the printer port."},
@@ -139,8 +255,11 @@
     VoiceKeyer& keyer = keyer_;
     for (size_t i = 0; i < messages.size(); ++i) {
         connect(browseButtons[i], &QPushButton::clicked, this, [this, i] { browse(i); });
-        connect(messages[i], &QLineEdit::textChanged, this,
-                [&keyer, i](const QString& text) { keyer.setMessage(i, text); });
+        QLineEdit* box = messages[i];
+        connect(box, &QLineEdit::textChanged, this, [&keyer, box, i](const QString& text) {
+            keyer.setMessage(i, text);
+            markWaveFile(box);
+        });
     }
     connect(portNumber, &QLineEdit::textChanged, &keyer, &VoiceKeyer::setPortNumber);
     for (const auto& [option, line] : lineOptions())
@@ -167,6 +286,7 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
     connect(&keyer_, &VoiceKeyer::settingsChanged, this, &VoiceKeyerWindow::showSettings);
+    new WaveFileBoxes(this, messages);
 }
 
 // Scaling changes the form's measurements, so the layout is applied again after it. The settings
@@ -180,7 +300,11 @@
 
 void VoiceKeyerWindow::showSettings() {
     const VoiceKeyerSetup& s = keyer_.settings();
-    for (size_t i = 0; i < messages.size(); ++i) showInBox(messages[i], s.messages[i]);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        showInBox(messages[i], s.messages[i]);
+        // showInBox keeps textChanged quiet, so the mark is set here.
+        markWaveFile(messages[i]);
+    }
     showInBox(portNumber, s.portNumber);
     // Checking an option fires toggled only if it was not checked before, and setLine then
     // receives the line already stored, so showing the settings does not change them.
@@ -191,8 +315,11 @@
 }
 
 void VoiceKeyerWindow::browse(size_t message) {
-    const std::optional<QString> path =
-        app_.prompter().openFile({QString(), QStringLiteral("(*.wav)|*.wav"), QString(), false});
+    // The nine dialogs look alike, so the title says which message the file is for.
+    const FileDialogRequest request{QStringLiteral("Wave File for F%1").arg(message + 1),
+                                    QStringLiteral("(*.wav)|*.wav"),
+                                    browseStart(keyer_.settings(), message), false};
+    const std::optional<QString> path = app_.prompter().openFile(request);
     // With no file chosen, the message keeps its present one and the focus does not move.
     if (!path) {
         app_.prompter().beep();
